The curve table test can pass when the table is damaged. After sorting, it checks only the number of entries and that neighbouring keys are in order. A sort that loses one entry and doubles another, or moves keys without their splines, can go unnoticed, most easily when all keys are equal. None of the sorted orders has negative keys, although keys are ordered as signed numbers. The insert checks do not show that a refused duplicate leaves the table as it was. Please make the test catch these cases, because a misplaced spline means the wrong curve under a name.

The sort test builds a table of 3000 entries for each order, lets `Find` sort it, and then computes `ordered`. That flag starts as `table.Count() == n` and stays true as long as no key is greater than the one after it. These two facts describe the sequence of keys, but not whether the entries are still the ones that were appended. An in-place sort that swaps whole entries can go wrong in exactly the way this check does not see.

The order where all keys are 42 shows it best. Suppose a faulty partition step copies entry 0 over entry 1, so that one entry is lost and another is held twice. The count is still 3000, and 42 <= 42 holds for every neighbouring pair, so `ordered` stays true and the test passes. In fact no arrangement of that order can fail the comparison, so the order exercises the sort without judging its result.

The spline is the other half of an entry, and it is what a user of the table is after. The present lines do set a tension of 0.3 on entry 0 before the sort, but the checks after the sort compare keys only. If the sort exchanged keys and left the splines in place, every name whose key moved would lead to some other curve, and `ordered` would still be true.

I want each entry to carry something that identifies it. The key cannot do that, because two of the orders repeat keys on purpose: the organ pipe climbs from 0 to 1499 and then falls from 1500 to 1. So I give each entry its append position as the tension of its spline. An f32 holds every integer up to 2^24 exactly, so positions 0 to 2999 survive the conversion. The 0.3 on entry 0 has to go, since it would overwrite that entry's mark.

After the sort, a helper reads each tension back as a position, requires that the key equals `keys[position]`, and requires that the position has not occurred before. Together with the equal counts this is enough: 3000 entries with 3000 different positions below 3000 must cover all of them. In the example above, position 0 turns up a second time, and the helper returns false. The range of the mark is tested before it is converted, because a damaged tension must not become an index outside the vector.

`SetTension` stores the tension and also builds the 16 basis values, so a spline could in principle be moved only in part. The helper therefore sets the same tension on a spline of its own and compares the two bases. Both come from the same function with the same argument, so exact comparison is right here. I considered comparing the sorted keys with a copy sorted by `std::sort`. That would catch a lost key, but it would say nothing about splines or about which of two equal entries was doubled.

The second gap is the sign. The ascending order starts at 0, the equal one holds only 42, the organ pipe stays between 0 and 1500, and the random order starts as a copy of the ascending one; the reversed one probably covers the same kind of range. A sort that compared keys as unsigned numbers would pass on all of these. Real keys are 64-bit hashes of names, so probably about half of them are negative when read as signed numbers.

I add a sixth order that runs from 0 to 1499 and then from -1500 to -1. Read as unsigned numbers this is already ascending, so a sort with the wrong comparison would leave it alone. The present signed comparison in the loop then meets 1499 followed by -1500 and turns `ordered` false. A correct sort puts -1500 first, and the marks confirm that nothing was lost on the way.

The insert part has the same weakness on a small scale. It inserts 5, then ~0, then 5 again, and afterwards looks only at the key of entry 0 and for the absent key 6. If the third call returned 0 but still added an entry, or if the entry of 5 lost its spline when -1 was placed before it, these lines would not notice. I set a tension of 0.75 on the entry of 5 while it is alone, and after the three calls I expect two entries, with 5 at index 1 still holding 0.75. The entry for -1 is a fresh one, so it must have the default tension of 0.5 and not the neighbour's value. `Find` must give 0 and 1 for the two keys.

Two of these checks have to stop the test when they fail, because later lines index the table: the first `Insert`, and the count of two. The existing expectations all stay. The table documents signed order, a fresh entry on insertion and no change for a key already present, so the new checks ask only for what it already promises.

@@ -145,11 +145,40 @@
     ReleaseError(&code);
 }
 
+// Whether the table holds each appended entry exactly once, its key still together with its own spline. The entry
+// appended at position i must have been given the key keys[i] and the tension i.
+bool HoldsEachAppendedEntryOnce(SQorCurveTable& table, const std::vector<i64>& keys)
+{
+    if (table.Count() != keys.size())
+        return false;
+    std::vector<bool> seen(keys.size(), false);
+    SQorKeySpline expected;
+    for (u64 i = 0; i < table.Count(); ++i)
+    {
+        const SQorCurveEntry& entry = table.At(i);
+        const f32 mark = entry.spline.tension;
+        // A damaged tension must not become an index.
+        if (!(mark >= 0.0f && mark < static_cast<f32>(keys.size())))
+            return false;
+        const u64 position = static_cast<u64>(mark);
+        if (seen[position] || entry.key.Signed() != keys[position])
+            return false;
+        seen[position] = true;
+        // The basis belongs to the tension and has to move with it.
+        expected.SetTension(mark);
+        if (!std::equal(expected.basis, expected.basis + 16, entry.spline.basis))
+            return false;
+    }
+    // As many entries as keys and no position met twice: none is missing.
+    return true;
+}
+
 TEST(QorCurveTable, SortingLargeUnluckyOrdersNeedsLittleStack)
 {
-    // Orders that drive a middle-pivot quicksort deep: sorted, reversed, all equal, organ pipe and random.
+    // Orders that drive a middle-pivot quicksort deep: sorted, reversed, all equal, organ pipe and random. The
+    // last order is there for its negative keys.
     const u64 n = 3000;
-    std::vector<std::vector<i64>> orders(5);
+    std::vector<std::vector<i64>> orders(6);
     for (u64 i = 0; i < n; ++i)
     {
         orders[0].push_back(static_cast<i64>(i));
@@ -158,6 +187,9 @@
         // With n = 3000 this climbs from 0 to 1499 and then falls from 1500 to 1, so nearly all
         // keys occur twice.
         orders[3].push_back(static_cast<i64>(i < n / 2 ? i : n - i));
+        // From 0 to 1499 and then from -1500 to -1: ascending as unsigned numbers, so a sort that ignores the
+        // sign would leave it as it is.
+        orders[5].push_back(static_cast<i64>(i) - static_cast<i64>(i < n / 2 ? 0 : n));
     }
     orders[4] = orders[0];
     std::mt19937_64 random(7);
@@ -165,9 +197,13 @@
     for (const std::vector<i64>& keys : orders)
     {
         SQorCurveTable table;
-        for (i64 key : keys)
-            ASSERT_NE(table.AppendUnsorted(CSymbol64(static_cast<u64>(key))), nullptr);
-        table.At(0).spline.SetTension(0.3f);
+        // The tension of each spline is the entry's append position, which tells entries with equal keys apart.
+        for (u64 i = 0; i < n; ++i)
+        {
+            SQorCurveEntry* entry = table.AppendUnsorted(CSymbol64(static_cast<u64>(keys[i])));
+            ASSERT_NE(entry, nullptr);
+            entry->spline.SetTension(static_cast<f32>(i));
+        }
         // Appending leaves the table marked as unsorted. The order is checked only after Find,
         // which has to sort before it can search.
         EXPECT_NE(table.GetFlags() & SQorCurveTable::kFlagUnsorted, 0u);
@@ -180,14 +216,24 @@
         for (u64 i = 1; i < table.Count(); ++i)
             ordered = ordered && table.At(i - 1).key.Signed() <= table.At(i).key.Signed();
         EXPECT_TRUE(ordered);
+        // Equal keys are in order whatever the sort did to them, so the entries themselves are checked too.
+        EXPECT_TRUE(HoldsEachAppendedEntryOnce(table, keys)) << "an entry was lost, doubled or parted from its spline";
     }
     SQorCurveTable table;
     // Insert returns 1 for a new key and 0 for one already held. Keys are ordered as signed
     // numbers, so ~0 goes ahead of 5, where an unsigned order would put it last.
-    EXPECT_EQ(table.Insert(CSymbol64(5)), 1);
+    ASSERT_EQ(table.Insert(CSymbol64(5)), 1);
+    table.At(0).spline.SetTension(0.75f);
     EXPECT_EQ(table.Insert(CSymbol64(~0ull)), 1) << "-1 sorts first";
     EXPECT_EQ(table.Insert(CSymbol64(5)), 0);
+    ASSERT_EQ(table.Count(), 2u) << "a refused key adds nothing";
     EXPECT_EQ(table.At(0).key.Signed(), -1);
+    EXPECT_EQ(table.At(0).spline.tension, 0.5f) << "a fresh entry has the default tension";
+    // The entry of 5 moved up by one and took its spline along; the refused insertion left it alone.
+    EXPECT_EQ(table.At(1).key.Signed(), 5);
+    EXPECT_EQ(table.At(1).spline.tension, 0.75f);
+    EXPECT_EQ(table.Find(CSymbol64(~0ull)), 0);
+    EXPECT_EQ(table.Find(CSymbol64(5)), 1);
     EXPECT_EQ(table.Find(CSymbol64(6)), -1);
 }
 TEST_F(QorConfig, InstancedMembersWhoseSlotsFailLeaveTheTableEmptyAndConstructionGoesOn)
